Arrays and binary data held as tree properties do not go straight into the destination block the way numbers, booleans and texts do. Each such value is first written into a temporary stream of its own and then copied across, so a large binary property briefly exists once more in memory and an array is built up elsewhere before it arrives. Please write both kinds, including arrays inside arrays, directly into the block. The stored bytes must stay exactly what JUCE writes, because saved states depend on them. Values of any other kind can keep going through JUCE.

The last branch of writeVar takes every value that is not void, a double, an int, a text, a bool or an int64. It creates a juce::MemoryOutputStream, lets the value write itself into that stream, and then passes the stream's contents to writeBytes. The result is correct, but the bytes are produced in one buffer and then copied into another. The branches above it append to the destination block directly.

Binary data shows the cost most plainly. Take a property holding 300 bytes. Its length field is 301, the type byte plus the payload, and is stored as 02 2d 01. Then come the type byte 08 and the payload, 304 bytes in all. Today all 304 bytes go into the temporary stream and are copied from there. With a direct branch, four bytes are appended and the 300 payload bytes are copied once, from the property's own juce::MemoryBlock. For a small value this hardly matters, but for a large one it saves a whole extra buffer.

Binary data is easy because its size is known before anything is written. Arrays are harder, and they are probably why both kinds were left to JUCE. An array's length field comes first, but it counts the type byte, the item count and every item in its stored form, and each item may be a text or another array. So the length has to be found before the first item is written.

One way is to write the items first, append the length behind them, and then rotate the two into order. That is short, but it moves bytes that are already written, once for every level of nesting, and breaks the simple picture of a writer that only appends. Another way is a temporary stream for the items alone, which is the very detour I want to remove. I prefer to measure the items first and then write them in place. Measuring numbers and booleans needs only their type, and measuring a text needs only its byte count.

The danger of measuring is that the measured size and the written size drift apart. A length field that is off by one would make a reader misplace everything after it. I therefore want the two sides to share their rules wherever the rule is more than a constant. The main one is the compressed count, whose own size depends on its value: a length of 255 takes two bytes, 01 ff, and 256 takes three, 02 00 01.

That is why the body of writeCount becomes a free function, packCount, which returns the stored bytes together with their number. writeCount then just packs and writes, while the measuring code calls packCount and uses only numBytes. The packing itself is unchanged, including the unsigned negation for the lowest int, so 300 still becomes 02 2c 01 and -1 still becomes 81 01. The alternative, a second small loop that only counts bytes, would be a copy of the same logic waiting to disagree with it.

The rule for texts is shared in the same way. The length of a text is its UTF-8 byte count plus two, and that sum now lives in lengthOfText, together with the comment that explains the two extra bytes. Both the text branch of writeVar and the measuring code call it. The fixed sizes for ints, bools and the wide types already come from named constants, so the measuring code uses those.

The measuring is done by two functions that call each other. lengthOfArray adds one for the type byte, the size of the packed item count, and storedBytes of each item. storedBytes finds the length field of any value and adds the bytes that the field itself takes up. A void item has length zero, which is the single byte 00, and that matches what writeVar writes for void. Since these are free functions in the anonymous namespace, the class declaration stays as it is.

A worked example is an array holding the int 1 and the text "abc". The int is stored as 01 05 01 01 00 00 00 and the text as 01 05 05 61 62 63 00, seven bytes each. The item count 2 takes two bytes, 01 02. The length is therefore 1 + 2 + 7 + 7, or 17, and the array starts with 01 11 07 01 02, followed by the two items, 19 bytes in total. The present branch should give the same 19 bytes by way of the temporary stream. The new branch appends them one piece after another.

Nesting follows from the recursion. For an array whose single item is an array holding the int 1, the inner length is 10 and the inner array takes 12 bytes, so the outer length is 15 and the whole takes 17. Writing the outer array measures the inner one, and writing the inner one then measures it again. Deep nesting thus repeats some measuring, which I accept: state properties are probably shallow, and the repeated work builds no buffers for ordinary values. Remembering the sizes would need storage that such values do not justify.

The empty cases need no special handling. An empty array has the item count 00 and a length of 2, so it is stored as 01 02 07 00. An empty binary block has a length of 1 and is stored as 01 01 08, after which writeBytes does nothing because it skips a size of zero.

Undefined values, objects and methods remain with JUCE, since the format constants used here have no type byte for them. Such a value can also be an item of an array, so storedBytes must be able to measure it. It does so by letting JUCE write the item into a temporary stream and taking the size, and writeVar later lets JUCE write it again. That is wasteful but correct, and it affects only values that hardly belong in a stored tree. Should JUCE assert on one of them in a debug build, it may now do so more than once.

The bytes must not change, because they end up in the state handed to the host, and PluginStateCopy.cpp also joins pieces written by different writers. The form I write for arrays and binary data is JUCE's as I understand it: length, type byte, then the raw payload, or the item count and the items. The class description still says that values other than numbers, booleans and texts are written by JUCE itself, which is now too broad and deserves a follow-up in the header.

A test should therefore compare the block with what juce::ValueTree::writeToStream gives for the same tree, not with byte strings alone. It should cover an empty and a filled array, mixed item types including void and a negative int64, an array within an array, and an array holding an undefined value. Binary payloads of 0, 254 and 255 bytes are worth including, because the last two fall on either side of the step from a two-byte to a three-byte length field. A further property after each of these values would show that a reader still finds its place.

@@ -3,6 +3,8 @@
  * first, each with its name, properties and child count ahead of its children, and the writer's
  * bytes all pass through one reserve step that grows the block ahead of need. The block's size is
  * therefore right only once finish has cut it to the used length, which the destructor also does.
+ * Bytes are only ever appended: an array, whose length stands ahead of its items, is measured
+ * before it is written.
  */
 #include "core/state/TreeStreamWriter.h"
 
@@ -20,6 +22,81 @@
 {
 // Room the first time: a bank of programs comes to about five kilobytes per program.
 constexpr size_t initialBytes = 64 * 1024;
+
+// A count in its stored form: a size byte, then the bytes in use.
+struct PackedCount
+{
+    uint8_t bytes[1 + maxCompressedIntBytes];
+    size_t numBytes;
+};
+
+PackedCount packCount (int value)
+{
+    // Negated as unsigned, because -value would overflow for the lowest int.
+    auto magnitude = value < 0 ? 0u - static_cast<uint32_t> (value) : static_cast<uint32_t> (value);
+    PackedCount packed {};
+    int size = 0;
+
+    // Only the bytes needed are stored, lowest first: 300 becomes 02 2c 01, -1 becomes 81 01, and
+    // 0 is the single byte 00.
+    while (magnitude > 0)
+    {
+        packed.bytes[++size] = static_cast<uint8_t> (magnitude);
+        magnitude >>= 8;
+    }
+
+    packed.bytes[0] = static_cast<uint8_t> (size | (value < 0 ? compressedIntSignBit : 0));
+    packed.numBytes = static_cast<size_t> (size) + 1;
+    return packed;
+}
+
+size_t storedBytes (const juce::var& value);
+
+// The two extra bytes are the type byte and the terminator: "abc" is written as 01 05, then 05,
+// then 61 62 63 00.
+int lengthOfText (const juce::String& text)
+{
+    return static_cast<int> (text.getNumBytesAsUTF8() + 2);
+}
+
+// The type byte, the item count and every item with its own length field.
+int lengthOfArray (const juce::Array<juce::var>& items)
+{
+    auto numBytes = 1 + packCount (items.size()).numBytes;
+
+    for (const auto& item : items)
+        numBytes += storedBytes (item);
+
+    return static_cast<int> (numBytes);
+}
+
+// All the bytes writeVar writes for value, the length field included.
+size_t storedBytes (const juce::var& value)
+{
+    int length = 0;
+
+    if (value.isDouble() || value.isInt64())
+        length = wideVarBytes;
+    else if (value.isInt())
+        length = intVarBytes;
+    else if (value.isString())
+        length = lengthOfText (value.toString());
+    else if (value.isBool())
+        length = boolVarBytes;
+    else if (const auto* data = value.getBinaryData())
+        length = static_cast<int> (data->getSize() + 1);
+    else if (const auto* items = value.getArray())
+        length = lengthOfArray (*items);
+    else if (! value.isVoid())
+    {
+        // Only JUCE knows the size of what it writes itself.
+        juce::MemoryOutputStream out;
+        value.writeToStream (out);
+        return out.getDataSize();
+    }
+
+    return packCount (length).numBytes + static_cast<size_t> (length);
+}
 }
 
 TreeStreamWriter::TreeStreamWriter (juce::MemoryBlock& destination)
@@ -102,21 +179,8 @@
 
 void TreeStreamWriter::writeCount (int value)
 {
-    // Negated as unsigned, because -value would overflow for the lowest int.
-    auto magnitude = value < 0 ? 0u - static_cast<uint32_t> (value) : static_cast<uint32_t> (value);
-    uint8_t bytes[1 + maxCompressedIntBytes];
-    int numBytes = 0;
-
-    // Only the bytes needed are stored, lowest first: 300 becomes 02 2c 01, -1 becomes 81 01, and
-    // 0 is the single byte 00.
-    while (magnitude > 0)
-    {
-        bytes[++numBytes] = static_cast<uint8_t> (magnitude);
-        magnitude >>= 8;
-    }
-
-    bytes[0] = static_cast<uint8_t> (numBytes | (value < 0 ? compressedIntSignBit : 0));
-    writeBytes (bytes, static_cast<size_t> (numBytes) + 1);
+    const auto packed = packCount (value);
+    writeBytes (packed.bytes, packed.numBytes);
 }
 
 template <typename Word>
@@ -153,9 +217,7 @@
     else if (value.isString())
     {
         const auto& text = value.toString();
-        // The two extra bytes are the type byte and the terminator: "abc" is written as 01 05,
-        // then 05, then 61 62 63 00.
-        writeCount (text.getNumBytesAsUTF8() + 2);
+        writeCount (lengthOfText (text));
         writeByte (varString);
         writeText (text);
     }
@@ -171,9 +233,25 @@
         writeByte (varInt64);
         writeWord (static_cast<int64_t> (static_cast<juce::int64> (value)));
     }
+    else if (const auto* data = value.getBinaryData())
+    {
+        // The extra byte is the type byte.
+        writeCount (static_cast<int> (data->getSize() + 1));
+        writeByte (varBinary);
+        writeBytes (data->getData(), data->getSize());
+    }
+    else if (const auto* items = value.getArray())
+    {
+        writeCount (lengthOfArray (*items));
+        writeByte (varArray);
+        writeCount (items->size());
+
+        for (const auto& item : *items)
+            writeVar (item);
+    }
     else
     {
-        // Arrays, binary data and the rest, rare in stored trees: JUCE's own form.
+        // Undefined values, objects and methods, hardly met in stored trees: JUCE's own form.
         juce::MemoryOutputStream out;
         // JUCE writes the length and type byte itself, so neither is put in front.
         value.writeToStream (out);
